The listing tests leave parts of the Dir contract loosely checked. With hidden entries and folders asked for together, only two of the returned names are compared, so a wrong name elsewhere goes unnoticed. Ordering of mixed-case names, wildcards inside a name, relative folders, flags that widen nothing, a disk leaving and entering drive A:, and attribute values another program stored also need firm expectations. The extended-attribute test should also really stop, rather than run on, where the temporary folder keeps no such attributes. Existing checks must stay at least as strict.

The weakest check here is the one that asks for `listing::Hidden | listing::Directory` and then takes `.mid(2, 2)` of the result. It compares `.cache` and `.nascosto` and ignores the rest, including the two entries in front of them. The combined flags should produce the fullest listing of the folder, so this is where the most can go wrong unseen.

Suppose `dir` returned `.`, `..`, `.cache`, `.nascosto`, `a.mdb` and stopped there. The present expectation slices out positions 2 and 3, finds the two dot names and passes. Comparing the complete list of eleven names makes the same result fail, and it fails with a message that shows both lists. Nothing is lost, because `.cache` and `.nascosto` still have to stand at positions 2 and 3.

The complete list can be derived without guessing. The Directory listing just above gives `.`, `..`, the visible files and `Sub`, while the Hidden listing adds `.nascosto`. The combination adds the hidden folder `.cache`, and a leading dot sorts before every letter. Next to it I also want `.CACHE` asked for with each flag on its own and then with both, because a hidden folder needs both permissions. The wildcard pattern `.NAS*` gives the same kind of evidence for the hidden file.

The flags deserve one negative check as well. The Listing header says that plain files always match, and that hidden, system and folder entries appear only when asked for. `ReadOnly`, `Archive` and `System` should therefore add nothing to a folder whose only special entries are dot names and folders. The `plain` list is already at hand for that comparison, so these cases cost one line each.

Ordering needs names that tell an upper-case comparison from a lower-case one. The underscore is code 0x5F, which lies after `B` (0x42) and before `b` (0x62). For `aB.txt` and `a_.txt`, upper-case comparison puts `aB.txt` first, while lower-case comparison puts `a_.txt` first. I add `B10.txt` and `b2.txt` so that a comparison by numeric value would also show up, since by character `1` comes before `2`. These files go into `Sub`, so the lists for the parent folder remain as they are.

For wildcards, the neighbouring cases put `?` or `*` at the start of the pattern. I want them inside a name too: `*A*` should find `a.mdb`, `Camicie.mdb`, `README` and `zeta.txt`, and `C*E.mdb` should find only `Camicie.mdb`. I deliberately avoid a pattern such as `??.mdb`. Windows itself lets a question mark before a dot match no character, and this work should not settle that question by accident.

The relative pattern `*.TXT` is checked from inside `Archivi`, but it has no folder part. A pattern such as `SUB\*.txt` exercises the relative folder and its case-blind lookup together, and a relative folder that does not exist should raise 76 just as an absolute one does. Moving into `Sub` and listing `*.txt` then shows that the result follows the current folder.

Drive A: is useful because the fixture can take its disk out and put an empty one in. The Workstation header says that a removable drive is ready when its folder exists, so the listing should raise 71 after `ejectDiskA` and work again after `insertDiskA`. An empty disk also gives an exact answer to the drive-root rule: even with `Directory` the list is empty, whereas the empty `Sub` folder lists `.` and `..`. After that, one file and one folder on the disk are enough to check both listings, and a final eject shows that the state is read afresh.

Read-only files need a direct listing check too, because read-only is an attribute that must not hide anything. Setting it on `README` and then asking for `README` without flags pins that down. For the dot file, clearing the write permission on the host should give `ReadOnly | Hidden`, since one bit comes from the permission and the other from the name. I change the permission on the host instead of calling `setAttributes`, so the case does not depend on extended attributes.

There is also a real flaw in how the attribute test is skipped. `GTEST_SKIP()` returns from the function that contains it, and here that function is `requireExtendedAttributes`, not the test body. On a file system without user extended attributes, the body carries on after the call, sets attributes and compares stored text that cannot be there. The outcome is a failure where a skip is intended. Checking `IsSkipped()` right after the call and returning is the usual googletest remedy.

I considered turning the helper into a macro so that the return happens in the test body itself. The explicit check is plainer, and a sentence in the helper's comment tells the next author what is needed. Moving the probe into `SetUp` would be wrong, because the cases that need no extended attribute would then be skipped as well.

The Samba 4 value is currently written with a bare `::setxattr` call in the test body. More raw values are needed, so a small static helper that takes a `QByteArray` keeps them readable. The explicit length matters, because the Samba 4 record contains NUL bytes and must not be cut at the first one. That case still expects `listing::System`, and it gains two listings: `*.txt` is empty without flags and gives `zeta.txt` when `System` is asked for.

With the raw values I can test where each bit comes from. The DosAttributes header says that Directory comes from the file type. Text `0x2` on `Sub` must therefore still read as `Directory | Hidden`, and text `0x30` on `README` must read as `Archive` alone. I also want to see that setting attributes replaces the earlier ones: `b.MDB` goes from stored text `0x26`, which is absent from the default listing, to `0x20`, which is present. I leave `ReadOnly` out of these stored combinations, because clearing write permission on the host can itself get in the way of writing the attribute.

All of this stays within the test program and uses only the fixture, the listing functions, the host's extended-attribute calls, Qt and googletest. The expected values come from the headers' stated rules and from the neighbouring checks, so I expect them to hold with the platform code as it stands. If one does not, the mismatch is between the documented contract and the implementation, and that would have to be looked at before the expectation is touched.

@@ -49,7 +49,8 @@
     void requireExtendedAttributes()
     {
         // Probes a single file, because support depends on the file system that holds the
-        // temporary folder.
+        // temporary folder. GTEST_SKIP leaves only this function, so the calling test has to return
+        // by itself when IsSkipped() says so.
         if (!dosAttributes::extendedAttributesSupported(onC(QStringLiteral("Archivi/a.mdb"))))
             GTEST_SKIP() << "the temporary folder keeps no user extended attributes";
     }
@@ -61,6 +62,14 @@
         // absent, gives an empty array.
         const ssize_t length = ::getxattr(QFile::encodeName(hostPath).constData(), "user.DOSATTRIB", text, sizeof text);
         return length < 0 ? QByteArray() : QByteArray(text, length);
+    }
+
+    // Puts a raw value in place, as another program on the host would. False when the host
+    // refuses it.
+    static bool storeAttribute(const QString& hostPath, const QByteArray& value)
+    {
+        return ::setxattr(QFile::encodeName(hostPath).constData(), "user.DOSATTRIB", value.constData(),
+                          size_t(value.size()), 0) == 0;
     }
 };
 
@@ -73,9 +82,32 @@
     EXPECT_EQ(dir(QStringLiteral("c:/archivi/B.mdb")), names({"b.MDB"}));
     EXPECT_EQ(dir(QStringLiteral("C:\\Archivi\\?.MDB")), names({"a.mdb", "b.MDB"}));
     EXPECT_EQ(dir(QStringLiteral("C:\\Archivi\\*.")), names({"README"}));
+    // Wildcards work anywhere in the name, and more than one may be given.
+    EXPECT_EQ(dir(QStringLiteral("C:\\Archivi\\*A*")), names({"a.mdb", "Camicie.mdb", "README", "zeta.txt"}));
+    EXPECT_EQ(dir(QStringLiteral("C:\\Archivi\\C*E.mdb")), names({"Camicie.mdb"}));
+    EXPECT_EQ(dir(QStringLiteral("C:\\Archivi\\_?.mdb")), names({"_z.mdb"}));
+    EXPECT_EQ(dir(QStringLiteral("C:\\Archivi\\*.m?b")), names({"a.mdb", "b.MDB", "Camicie.mdb", "_z.mdb"}));
     // A relative pattern is read against the host's current folder, which enter sets.
     enter(onC(QStringLiteral("Archivi")));
     EXPECT_EQ(dir(QStringLiteral("*.TXT")), names({"zeta.txt"}));
+    // So is a relative folder in front of the pattern.
+    writeHostFile(onC(QStringLiteral("Archivi/Sub/nota.txt")));
+    EXPECT_EQ(dir(QStringLiteral("SUB\\*.txt")), names({"nota.txt"}));
+    EXPECT_EQ(RUNTIME_ERROR_OF(dir(QStringLiteral("Manca\\*.*"))), 76);
+    enter(onC(QStringLiteral("Archivi/Sub")));
+    EXPECT_EQ(dir(QStringLiteral("*.txt")), names({"nota.txt"}));
+}
+
+TEST_F(ListingTest, OrdersMixedCaseNamesByTheirUpperCaseForm)
+{
+    // In upper case "B" comes before "_", in lower case it would come after. Digits compare as
+    // characters, so 10 comes before 2.
+    for (const char* name : {"b2.txt", "a_.txt", "B10.txt", "aB.txt", "A1.txt"})
+        writeHostFile(onC(QStringLiteral("Archivi/Sub/") + QString::fromUtf8(name)));
+    EXPECT_EQ(dir(QStringLiteral("C:\\Archivi\\Sub\\*.*")),
+              names({"A1.txt", "aB.txt", "a_.txt", "B10.txt", "b2.txt"}));
+    EXPECT_EQ(dir(QStringLiteral("C:\\Archivi\\Sub\\*.*"), listing::Directory),
+              names({".", "..", "A1.txt", "aB.txt", "a_.txt", "B10.txt", "b2.txt"}));
 }
 
 TEST_F(ListingTest, ListsPlainFilesUnlessMoreIsAsked)
@@ -85,15 +117,25 @@
     const QStringList plain = names({"a.mdb", "b.MDB", "Camicie.mdb", "README", "zeta.txt", "_z.mdb"});
     EXPECT_EQ(dir(QStringLiteral("C:\\Archivi\\*.*")), plain);
     EXPECT_EQ(dir(QStringLiteral("C:\\Archivi\\")), plain);
+    // ReadOnly and Archive widen nothing, and System does not bring in hidden names.
+    EXPECT_EQ(dir(QStringLiteral("C:\\Archivi\\*.*"), listing::ReadOnly), plain);
+    EXPECT_EQ(dir(QStringLiteral("C:\\Archivi\\*.*"), listing::Archive), plain);
+    EXPECT_EQ(dir(QStringLiteral("C:\\Archivi\\*.*"), listing::System), plain);
     // Directory adds ".", ".." and Sub, but not the hidden .cache.
     EXPECT_EQ(dir(QStringLiteral("C:\\Archivi\\*.*"), listing::Directory),
               names({".", "..", "a.mdb", "b.MDB", "Camicie.mdb", "README", "Sub", "zeta.txt", "_z.mdb"}));
     EXPECT_EQ(dir(QStringLiteral("C:\\Archivi\\*"), listing::Hidden),
               names({".nascosto", "a.mdb", "b.MDB", "Camicie.mdb", "README", "zeta.txt", "_z.mdb"}));
-    // With both flags the first two entries are the dot entries, so mid(2, 2) reads the two
-    // dot-named items that sort next.
-    EXPECT_EQ(dir(QStringLiteral("C:\\Archivi\\*"), listing::Hidden | listing::Directory).mid(2, 2),
-              names({".cache", ".nascosto"}));
+    // Both flags together give every entry, with the dot-named items right after "." and "..".
+    EXPECT_EQ(dir(QStringLiteral("C:\\Archivi\\*"), listing::Hidden | listing::Directory),
+              names({".", "..", ".cache", ".nascosto", "a.mdb", "b.MDB", "Camicie.mdb", "README", "Sub", "zeta.txt",
+                     "_z.mdb"}));
+    // The hidden folder needs both flags, the hidden file only its own.
+    EXPECT_EQ(dir(QStringLiteral("C:\\Archivi\\.CACHE"), listing::Directory), QStringList());
+    EXPECT_EQ(dir(QStringLiteral("C:\\Archivi\\.CACHE"), listing::Hidden), QStringList());
+    EXPECT_EQ(dir(QStringLiteral("C:\\Archivi\\.CACHE"), listing::Hidden | listing::Directory), names({".cache"}));
+    EXPECT_EQ(dir(QStringLiteral("C:\\Archivi\\.NAS*")), QStringList());
+    EXPECT_EQ(dir(QStringLiteral("C:\\Archivi\\.NAS*"), listing::Hidden), names({".nascosto"}));
     // A folder named as a plain name is listed only when Directory is asked for.
     EXPECT_EQ(dir(QStringLiteral("C:\\Archivi\\sub")), QStringList());
     EXPECT_EQ(dir(QStringLiteral("C:\\Archivi\\sub"), listing::Directory), names({"Sub"}));
@@ -106,6 +148,23 @@
     EXPECT_EQ(dir(QStringLiteral("C:\\*.*"), listing::Directory).first(), QStringLiteral("Archivi"));
     EXPECT_EQ(dir(QStringLiteral("C:\\Archivi\\Sub\\"), listing::Directory), names({".", ".."}));
     EXPECT_EQ(dir(QStringLiteral("C:\\Archivi\\Sub\\*.mdb"), listing::Directory), QStringList());
+}
+
+TEST_F(ListingTest, FollowsTheDiskInARemovableDrive)
+{
+    ejectDiskA();
+    EXPECT_EQ(RUNTIME_ERROR_OF(dir(QStringLiteral("A:\\*.*"))), 71);
+    // A new disk is empty, and being a drive root it lists no dot entries either.
+    insertDiskA();
+    EXPECT_EQ(dir(QStringLiteral("A:\\*.*")), QStringList());
+    EXPECT_EQ(dir(QStringLiteral("A:\\*.*"), listing::Directory), QStringList());
+    writeHostFile(onA(QStringLiteral("Nota.txt")));
+    makeHostFolder(onA(QStringLiteral("Dati")));
+    EXPECT_EQ(dir(QStringLiteral("a:\\*.*")), names({"Nota.txt"}));
+    EXPECT_EQ(dir(QStringLiteral("A:\\*.*"), listing::Directory), names({"Dati", "Nota.txt"}));
+    // The drive is looked at anew on each call.
+    ejectDiskA();
+    EXPECT_EQ(RUNTIME_ERROR_OF(dir(QStringLiteral("A:\\*.*"))), 71);
 }
 
 TEST_F(ListingTest, ReportsMissingFoldersBadNamesAndDrivesNotReady)
@@ -154,11 +213,21 @@
     EXPECT_EQ(RUNTIME_ERROR_OF(listing::attributes(QStringLiteral("C:\\Archivi\\manca"))), 53);
     EXPECT_EQ(RUNTIME_ERROR_OF(listing::setAttributes(QStringLiteral("C:\\Archivi\\manca"), 0)), 53);
     EXPECT_EQ(RUNTIME_ERROR_OF(listing::setAttributes(QStringLiteral("C:\\Archivi\\a.mdb"), listing::Directory)), 5);
+    // A read-only file is still a plain one, so the default listing keeps it.
+    listing::setAttributes(QStringLiteral("C:\\Archivi\\README"), listing::ReadOnly);
+    EXPECT_EQ(listing::attributes(QStringLiteral("C:\\Archivi\\README")), listing::ReadOnly);
+    EXPECT_EQ(dir(QStringLiteral("C:\\Archivi\\README")), names({"README"}));
+    // A dot file without write permission is both ReadOnly and Hidden.
+    ASSERT_TRUE(QFile::setPermissions(onC(QStringLiteral("Archivi/.nascosto")),
+                                      QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    EXPECT_EQ(listing::attributes(QStringLiteral("C:\\Archivi\\.nascosto")), listing::ReadOnly | listing::Hidden);
 }
 
 TEST_F(ListingTest, KeepsAttributesInTheSambaExtendedAttribute)
 {
     requireExtendedAttributes();
+    if (IsSkipped())
+        return;
     // Setting Hidden on the folder still reads back as Directory together with Hidden, and reading
     // matches the name in any case.
     listing::setAttributes(QStringLiteral("C:\\Archivi\\b.mdb"), listing::Hidden | listing::Archive);
@@ -181,10 +250,35 @@
     // Samba 4 puts the same text before a NUL and a binary record.
     const char samba4[] = "0x4\0\4\0\4\0\0\0\x11\0\0\0\x04\0\0\0";
     // Subtracting one from sizeof keeps the literal's own trailing NUL out of the stored value.
-    ASSERT_EQ(::setxattr(QFile::encodeName(onC(QStringLiteral("Archivi/zeta.txt"))).constData(), "user.DOSATTRIB",
-                         samba4, sizeof samba4 - 1, 0),
-              0);
+    ASSERT_TRUE(storeAttribute(onC(QStringLiteral("Archivi/zeta.txt")), QByteArray(samba4, sizeof samba4 - 1)));
     EXPECT_EQ(listing::attributes(QStringLiteral("C:\\Archivi\\zeta.txt")), listing::System);
+    EXPECT_EQ(dir(QStringLiteral("C:\\Archivi\\*.txt")), QStringList());
+    EXPECT_EQ(dir(QStringLiteral("C:\\Archivi\\*.txt"), listing::System), names({"zeta.txt"}));
+}
+
+TEST_F(ListingTest, TakesDirectoryFromTheHostAndReplacesStoredBits)
+{
+    requireExtendedAttributes();
+    if (IsSkipped())
+        return;
+    // The stored text neither makes a folder nor unmakes one: Sub lacks the Directory bit here,
+    // and README has it.
+    ASSERT_TRUE(storeAttribute(onC(QStringLiteral("Archivi/Sub")), QByteArray("0x2")));
+    ASSERT_TRUE(storeAttribute(onC(QStringLiteral("Archivi/README")), QByteArray("0x30")));
+    EXPECT_EQ(listing::attributes(QStringLiteral("C:\\Archivi\\Sub")), listing::Directory | listing::Hidden);
+    EXPECT_EQ(listing::attributes(QStringLiteral("C:\\Archivi\\README")), listing::Archive);
+    EXPECT_EQ(dir(QStringLiteral("C:\\Archivi\\README")), names({"README"}));
+
+    // Each call replaces the bits of the one before, so the file comes back into the listing.
+    const QString file = QStringLiteral("C:\\Archivi\\b.mdb");
+    listing::setAttributes(file, listing::Hidden | listing::System | listing::Archive);
+    EXPECT_EQ(storedAttribute(onC(QStringLiteral("Archivi/b.MDB"))), QByteArray("0x26"));
+    EXPECT_EQ(dir(file), QStringList());
+    EXPECT_EQ(dir(file, listing::Hidden | listing::System), names({"b.MDB"}));
+    listing::setAttributes(file, listing::Archive);
+    EXPECT_EQ(storedAttribute(onC(QStringLiteral("Archivi/b.MDB"))), QByteArray("0x20"));
+    EXPECT_EQ(listing::attributes(file), listing::Archive);
+    EXPECT_EQ(dir(file), names({"b.MDB"}));
 }
 
 } // namespace
